Cutting a text setting to its byte limit can split what the user sees as one character. When a letter is stored with separate combining marks and the limit falls between them, the letter stays and loses its accent, so a different letter is kept. Please make the cut drop such a letter together with its marks, both when a text setting is stored and when it is read, even though the result is then shorter. If the first character alone exceeds the limit, keep as much of it as today. Texts within the limit must stay unchanged.

`TruncateUtf8` already tries not to cut inside a character, but its idea of a character is a single Unicode code point. The loop treats a surrogate pair as one unit of length 2 and everything else as a unit of length 1. A user's idea of a character is wider than that, because a letter followed by a combining mark is two code points that are drawn and understood as one letter. The loop has no rule for that case, so it accepts the letter, finds that the mark does not fit, and stops between them.

A concrete input shows the effect. Take "cafe" followed by U+0301, the combining acute accent, with `maxBytes` 4. The whole text takes 6 bytes, so the early return does not apply. The present loop accepts the four letters at one byte each, reaches 4 bytes, sees that the accent would make 6, and returns "cafe". The same word with the precomposed "é" takes 5 bytes. There the loop has 3 bytes after "caf", the two-byte "é" would make 5, and the result is "caf". Two spellings that look identical are therefore cut to different words, and one of them ends in a letter that was not in the text.

This matters because `TextKey` passes its text through this function both when it writes and when it reads. I also know that the colour form cuts a file name with the limit of the `Face` key, and decomposed accents are common in file names that come from some systems. In scripts where vowel signs are combining marks, losing the mark changes the syllable and not just its decoration.

The unit of the cut should therefore be the grapheme cluster, which is Unicode's term for a user-perceived character. Qt already provides this in `QTextBoundaryFinder` with the `Grapheme` type. That class belongs to QtCore, the same library as `QString`, so the only new dependency is one include. With clusters as units, the first example takes 3 bytes for "caf", the last cluster would bring the total to 6, and the result is "caf", the same as for the precomposed spelling.

The existing surrogate test suggests a smaller fix, which is to call `isMark` on the next `QChar` and extend the unit while it is true. I decide against that. It would miss marks outside the basic plane, which occupy two `QChar`s, and it would miss Hangul syllables written as separate jamo, which are letters and not marks. I would be writing a partial copy of rules that Qt already maintains. Normalising the text to its composed form before cutting is also wrong here, because it would change the stored text itself, and a file name with different code points may no longer match the file on disk.

Clusters bring one new problem, because they have no fixed maximum size, while a code point takes at most four bytes in UTF-8. If the first cluster alone exceeds the limit, a cut by clusters gives an empty string. `TextKey::read` treats text that is empty after cutting as unset and returns the default, so a value that survives in part today would be replaced completely. For that case I keep the present behaviour: when the cut by clusters yields nothing, the text is cut by code points. For "e" followed by U+0301 with `maxBytes` 2, the cluster takes 3 bytes and does not fit, so the second cut keeps "e", which is also today's result. The text still comes out empty when even its first code point is too large, such as a four-byte emoji with a limit of 3.

Both cuts do the same work and differ only in where the next boundary lies. I therefore put the byte counting into one helper, `longestPrefix`, which takes a callable that returns the next boundary after a given index. The cluster version asks the boundary finder, and the code point version uses the surrogate test that the loop has now. The callable receives the index explicitly, and the finder is set to that position each time, so the helper does not depend on hidden state in the finder. The result is taken with a single `left` call instead of being built up from small pieces.

The comparison must keep its exact meaning, because the limit is inclusive. The present loop stops when the bytes so far plus the next unit are greater than `maxBytes`, so a text that fills the limit exactly is allowed. In the new helper the unit is added first and the total is then compared with the same greater-than test, and the end index moves forward only if the test does not stop the loop. Summing the sizes unit by unit is still correct, because neither kind of boundary falls inside a surrogate pair.

The early return for texts within the limit stays first, so those texts come back exactly as they were passed, and no boundary finder is created for them. This also covers settings that are already stored. A value that was cut under the old rule is within its limit, so it is read back unchanged, and a lost accent cannot be recovered. The stored format is still plain text with the same byte limit, so nothing needs to be migrated.

Some comments have to follow the code. The description at the top should say that a letter and its marks stay together. The comment that speaks of "Both helpers" becomes ambiguous once more helpers follow in the same unnamed namespace, so it should name `readSetting` and `writeSetting`. The comment in `TextKey::read` can now say precisely when a text comes out empty, since that is the reason for the second cut.

Tests should pin down the decomposed word at limits 4, 5 and 6. At 4 and 5 the result is "caf", and at 6 the whole text returns unchanged. The precomposed word at limit 4 should give "caf" as well. The oversized first character needs its own case, with "e" and the accent at limit 2 giving "e". The existing expectations for "ab" followed by U+1F600 still hold: the emoji needs four bytes, so limit 5 gives "ab" and limit 6 keeps everything.

I would not pin down long emoji sequences that are joined by U+200D. How `QTextBoundaryFinder` groups them probably depends on the Unicode rules of the Qt version in use, and a test of that would check Qt more than this function. Letters with combining marks are a safer subject for tests, because grapheme segmentation has long covered them.

@@ -2,7 +2,8 @@
  * Gives each typed setting key its read and write by turning values to and from text and passing
  * them to the registry functions under SettingsKey. On read, empty text yields the key's default,
  * except for FontKey, which leaves the passed font unchanged. Writes store the text form, and
- * TextKey cuts that text to its byte limit both on write and on read.
+ * TextKey cuts that text to its byte limit both on write and on read. The cut keeps or drops a
+ * letter together with its combining marks, unless the first character alone is over the limit.
  */
 #include "settings/settingkeys.h"
 
@@ -10,11 +11,13 @@
 #include "settings/intconvert.h"
 #include "settings/registry.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vostrel {
 
 namespace {
 
-// Both helpers fix the key path to SettingsKey, so every typed key reads and writes in one place.
+// readSetting and writeSetting fix the key path to SettingsKey for the typed keys that call them.
 QString readSetting(const char *name)
 {
     return RegReadString(QLatin1String(name), QLatin1String(SettingsKey));
@@ -23,6 +26,38 @@
 void writeSetting(const char *name, const QString &text)
 {
     RegWriteString(QLatin1String(name), text, QLatin1String(SettingsKey));
+}
+
+// The number of bytes text takes in UTF-8, the unit of the text limits.
+int utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The index just after the code point at start; a surrogate pair is one code point.
+int nextCodePoint(const QString &text, int start)
+{
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
+// The longest beginning of text that takes at most maxBytes and ends at a boundary.
+// nextBoundary(start) gives the first boundary after start, and is called only with a start
+// inside the text.
+template <typename NextBoundary>
+QString longestPrefix(const QString &text, int maxBytes, NextBoundary nextBoundary)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const int next = nextBoundary(end);
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
 QString TextKey::read() const
 {
     // The text is cut on read as well, so a longer value stored by other means still comes back
-    // within maxBytes; text that is empty after cutting gives the default.
+    // within maxBytes. It comes out empty only when it is stored empty or when not even its first
+    // code point fits, and then the default is given.
     const QString text = TruncateUtf8(readSetting(name), maxBytes);
     return text.isEmpty() ? QString::fromUtf8(defaultValue) : text;
 }
@@ -92,27 +128,23 @@
 
 QString TruncateUtf8(const QString &text, int maxBytes)
 {
-    // A text already within the limit is returned unchanged without the per-character loop.
-    if (text.toUtf8().size() <= maxBytes)
+    // A text already within the limit is returned unchanged without looking for boundaries.
+    if (utf8Size(text) <= maxBytes)
         return text;
-    QString out;
-    int bytes = 0;
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is one character of four bytes.
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                && text.at(i + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        // Example with maxBytes 5: "aé€" takes 1, 2 and 3 bytes; after "aé" (3 bytes) the euro
-        // sign would make 6, so the loop stops and returns "aé".
-        const int charBytes = text.mid(i, len).toUtf8().size();
-        if (bytes + charBytes > maxBytes)
-            break;
-        out += text.mid(i, len);
-        bytes += charBytes;
-        i += len;
-    }
-    return out;
+    // Example with maxBytes 4: "cafe" followed by U+0301 (combining acute accent) takes 6 bytes.
+    // The accent does not fit, so its "e" goes too and the result is "caf", the same as for the
+    // word written with the single code point "é".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString whole = longestPrefix(text, maxBytes, [&finder](int start) {
+        finder.setPosition(start);
+        return static_cast<int>(finder.toNextBoundary());
+    });
+    if (!whole.isEmpty())
+        return whole;
+    // The first character alone is over the limit: keep those of its code points that fit, so
+    // that the text does not become empty and read as unset.
+    return longestPrefix(text, maxBytes,
+                         [&text](int start) { return nextCodePoint(text, start); });
 }
 
 } // namespace vostrel
